The fixed-set test asks for ten problems in each row, so a set of any other size is unguarded. A generator that drew differently for nine or a hundred problems would pass unnoticed, although the first problems of a set are promised to be the same whatever the count.

For every recorded row, please also check that some shorter and some longer sets agree with the recorded problems. Please also check that perfect squares alone, asked for at the largest count, give all 40 of their problems, without repeats, whatever the seed. The recorded rows stay as they are.

The table test calls generate_problems with a literal 10 and compares the resulting texts with the row. That fixes the order, the number and the wording of ten problems for a given seed, options and kinds. It says nothing about a request with another count, because no request in this loop has one.

That matters because count is a real part of the request. It runs from 1 to kLargestCount, which is 100, and generate_problems promises that the first k problems are the same for every count from k up. It also promises that kinds holding fewer problems than the count give all of them, and it names 40 for squares alone. A generator that let the count influence its draws would break the first promise and still match each recorded row.

The recorded rows already contain the expected values for the first promise. A shorter set must be the start of the row, and a longer set must begin with the whole row. I therefore don't want new recorded tables for other counts. They would repeat the same texts, and they would have to be recorded again together with the existing rows after each deliberate change to the generator. Deriving the expectation from c.texts keeps one source.

Inside the loop I build the ProblemSetRequest once with the count 10 and keep the existing whole-vector comparison on it. Then I change only request.count and ask again for 1, 2, 9, 11 and kLargestCount. The seed, the options and the kinds stay those of the row, so a failure can only come from the count. The values 9 and 11 sit on either side of the recorded size, 1 is the smallest legal count, and kLargestCount is the largest.

Two small helpers keep this readable. One returns the texts of a requested set, which the loop currently collects by hand and which the new test needs as well. The other cuts a list of texts to a given length and leaves a shorter list alone. Cutting the generated list to the row's length and the row to the requested count gives both sides the same expected length, whichever of the two is larger.

Take a count of 9 on a row with ten texts. Today nothing asks for nine, so a generator whose ninth problem changed with the count would pass. With the new check, the nine generated texts are compared with the first nine of the row, and the altered ninth text fails. For kLargestCount, the first ten generated texts are compared with all ten of the row, so a change in the opening of a long set fails too.

Cutting the generated list could hide a set that is too large: with a count of 9, a generator returning ten problems would be cut to ten, compared with nine, and fail, but with 11 a surplus would vanish. I add an upper bound on the size for that reason. I do not require exactly 100 problems for kLargestCount, because a row with chosen kinds might hold fewer, and that is allowed. For counts up to ten, the bound and the comparison together still force the exact size.

The prefix check never reaches the case where a kind runs out, so that gets a test of its own. It asks for kLargestCount problems of ProblemKind::perfect_square alone and expects 40. The order may differ between seeds, so I sort the texts before comparing them. Sorting also puts equal texts next to each other, which lets std::adjacent_find reveal a repeated problem. It uses seeds 0, 4711 and kLargestSeed, and the later two must give the same sorted list as the first.

I considered writing the 40 squares out as strings, or computing them from their roots. Either would restate the generator's choice of leading coefficients in the test, and the documented promise goes no further than the number and the completeness of the set. Checking the size, the absence of repeats and the agreement between seeds pins that promise without adding assumptions. I also check each problem's kind, so that the set cannot be filled up with problems of another kind.

The only new includes are algorithm, for sorting and finding neighbours, and cstddef, for std::size_t. The counts are cast explicitly, since the request holds an int and the vectors use an unsigned size. Each count and each seed has its own SCOPED_TRACE; in the table test it adds to the row's existing trace, so a failure says which row and which size disagreed. The recorded texts need no change, and the comment about recording them again after a deliberate change remains true.

@@ -2,6 +2,8 @@
 // and in the page's build under node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 namespace plindor {
 namespace {
+
+// The texts of the requested set, in its order.
+std::vector<std::string> texts_of(const ProblemSetRequest& request) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : generate_problems(request)) texts.push_back(problem.text);
+  return texts;
+}
+
+// The first `count` of the texts, or all of them when there are fewer.
+std::vector<std::string> first_texts(std::vector<std::string> texts, std::size_t count) {
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
 
 // Recorded from the native build: every build, on every platform, must give the same sets, for
 // every kind and for chosen kinds.
@@ -73,18 +88,44 @@
     // rows for 4711 apart.
     SCOPED_TRACE((c.cross_method ? "-t seed " : "seed ") + std::to_string(c.seed) +
                  (c.letters ? " with letters" : "") + (c.kinds.empty() ? "" : " of chosen kinds"));
-    std::vector<std::string> texts;
     // The 10 is the number of problems asked for and must agree with the ten texts in each row.
     // The options and the chosen kinds are passed separately, and an empty list of kinds sets no
     // limit.
-    for (const Problem& problem : generate_problems(
-             {c.seed, 10, {.cross_method = c.cross_method, .letters = c.letters}, c.kinds})) {
-      texts.push_back(problem.text);
-    }
+    ProblemSetRequest request{
+        c.seed, 10, {.cross_method = c.cross_method, .letters = c.letters}, c.kinds};
     // Whole vectors are compared, so the order of the problems and their number are fixed along
     // with their texts. A deliberate change to what the generator draws means recording the rows
     // again.
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts_of(request), c.texts);
+    // The count only says where the set ends: a shorter set is the start of the row, and a longer
+    // one starts with the whole row.
+    for (const int count : {1, 2, 9, 11, kLargestCount}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      request.count = count;
+      const std::vector<std::string> texts = texts_of(request);
+      const std::size_t asked = static_cast<std::size_t>(count);
+      EXPECT_LE(texts.size(), asked);
+      EXPECT_EQ(first_texts(texts, c.texts.size()), first_texts(c.texts, asked));
+    }
+  }
+}
+
+// A kind that holds fewer problems than the count gives them all, whatever the seed: there are 40
+// perfect squares. They are sorted, because the order may differ from seed to seed.
+TEST(ProblemSet, PerfectSquaresAloneGiveAllFortyForEverySeed) {
+  std::vector<std::string> every_square;
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{4711}, kLargestSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ProblemSetRequest request{seed, kLargestCount, {}, {ProblemKind::perfect_square}};
+    for (const Problem& problem : generate_problems(request)) {
+      EXPECT_TRUE(problem.kind == ProblemKind::perfect_square) << problem.text;
+    }
+    std::vector<std::string> texts = texts_of(request);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts.size(), 40u);
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    if (every_square.empty()) every_square = texts;
+    EXPECT_EQ(texts, every_square);
   }
 }
 
